Grade rule items are misread when they leave out a separator. An item with no "-" part, such as "语文_5.2^s", is taken to want five double periods, although the header says an item with no such number wants none. An item with no "_", such as "数学.3^2" or "数学-2.3^s", is recorded under its whole text instead of its subject, so its half-day limits and double periods never match a lesson. Such items should yield the plain subject and only the double periods they state. Items that name no subject should contribute nothing. Well-formed items must read as before.

Two functions read the same grade rule text, and each one takes the items apart for itself. ParseGradeRuleLimits needs the subject and the two half-day limits after the first ".", while DoublePeriodWants needs the subject and the number of double periods before it. Both work when an item has all its separators, as in "数学_5-2.3^s". Both go wrong when one separator is absent, in slightly different ways.

The first fault is in how DoublePeriodWants counts. When the head, meaning the text before the first ".", contains no "-", the code falls back to the last character of the head and uses it if it is a digit. For "语文_5.2^s" the head is "语文_5", so groups becomes 5 and a want of five double periods for 语文 is appended. That 5 is probably the number of lessons, and it is certainly not a number after a "-". The header defines the count as the number between "-" and the first ".", and says that no number wants none. The fallback therefore contradicts the contract, and it does so for a form of item that the comment in ParseGradeRuleLimits itself uses as its example.

The second fault is the subject. Both functions look for "_" in the entire item and, when it is absent, use the entire item. For "数学.3^2", prefix becomes "数学.3^2_", so the morning list receives "数学.3^2_3" and the afternoon list "数学.3^2_2". HalfDayLimit is documented as looking a subject up in entries of the form "subject_limit", so asking for 数学 finds neither entry and the limits are silently lost. In the same way, "数学-2.3^s" gives DoublePeriodWants the right count of 2, but attaches it to a subject called "数学-2.3^s".

I could patch each function in place: drop the digit fallback in one and correct the no-underscore branch in both. That would leave two copies of the rule for where a subject ends, and those copies are exactly what has to agree, because both results describe the same item. I prefer a single file-local function, SplitGradeRuleItem, which fills a small struct with the subject, the count and the text after the ".". Each public function then keeps only its own part of the work, and no declaration in the header has to change.

The subject ends at the first "_" of the head. If the head has no "_", the subject ends at the first "-", and if it has neither, the whole head is the subject. Cutting at "-" is safe as long as names do not contain it, and the header does say that the separators are reserved characters. When "_" is present I leave any earlier "-" alone, so an item that has its "_" before the "." keeps the subject it gets today. Searching the head instead of the item also means that a stray "_" among the limits can no longer stretch the subject past the ".".

The count still comes from the text after the last "-", converted with toInt and clamped to the range 0 to 9. The explicit ok flag is unnecessary, because toInt already returns 0 when the conversion fails, and 0 means that nothing is wanted. Without a "-", the count is simply 0. This also covers a subject whose name ends in a digit: "语文2.3^s" currently wants two double periods, and afterwards it wants none while its morning entry becomes "语文2_3".

Items without a subject need a decision. Today ".2^s" yields the morning entry ".2^s_2", which is useless but matches nothing sensible. With the corrected subject alone it would become "_2", an entry for an empty name, which is what "_5.2^s" already produces. Neither can describe a real lesson, so the splitter rejects an item whose subject is empty, and both readers skip it. This is a small visible difference for such malformed text, and it keeps empty names out of both results.

The separate check for an empty item in ParseGradeRuleLimits becomes redundant, because an empty string has no "." and the splitter returns false for it. The check for "^" stays in that function, since double periods do not depend on it: an item such as "数学_5-2.x" still wants 2. I also include the algorithm header directly, because the new function calls std::clamp and should not rely on another header to bring it in.

For complete items the results stay the same. "数学_5-2.3^s" has the head "数学_5-2", which gives the subject 数学 and the count 2, and its morning entry is still "数学_3". The existing test for DoublePeriodWants uses items that all carry a "-", so its expectations are unaffected.

New tests should pin the incomplete forms in both functions. "语文_5.2^s" should give no want and the morning entry "语文_2". "数学.3^2" should give "数学_3" and "数学_2", and HalfDayLimit on the morning list should then return 3 for 数学. "数学-2.3^s" should give one want of 2 for 数学 and the morning entry "数学_3". Finally, ".2^s" and "_5-2.3^s" should leave both lists and the wants empty.

@@ -7,6 +7,8 @@
  * separator characters around a name or key, so a short name is not found inside a longer one.
  */
 #include "scheduling/core/RuleLookup.h"
+
+#include <algorithm>
 
 namespace sched {
 
@@ -137,22 +139,52 @@
     return -1;
 }
 
+namespace {
+
+// One item of a grade rule text, such as "数学_5-2.3^s".
+struct GradeRuleItem {
+    QString subject;
+    int groups = 0; // double periods wanted, 0 to 9
+    QString limits; // the text after the first "."
+};
+
+// Takes an item apart at its first "."; false for an item without a "." or without a subject.
+bool SplitGradeRuleItem(const QString& item, GradeRuleItem& parts)
+{
+    const int dot = int(item.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return false;
+    const QString head = item.left(dot);
+    parts.limits = item.mid(dot + 1);
+    // The subject ends at the first "_", or at the first "-" when the head has no "_". With
+    // neither, the whole head is the subject: "数学.3^s" names "数学".
+    int nameEnd = int(head.indexOf(QLatin1Char('_')));
+    if (nameEnd < 0)
+        nameEnd = int(head.indexOf(QLatin1Char('-')));
+    parts.subject = nameEnd < 0 ? head : head.left(nameEnd);
+    // Only a number after the last "-" is a count: "数学_5-2.x" wants 2 and "数学_5.x" wants
+    // none. toInt gives 0 for a text that is not a number.
+    const int dash = int(head.lastIndexOf(QLatin1Char('-')));
+    parts.groups = dash < 0 ? 0 : std::clamp(head.mid(dash + 1).toInt(), 0, 9);
+    return !parts.subject.isEmpty();
+}
+
+} // namespace
+
 void ParseGradeRuleLimits(const QString& ruleText, QStringList& morning, QStringList& afternoon)
 {
     morning.clear();
     afternoon.clear();
     for (const QString& item : ruleText.split(QLatin1Char(','))) {
-        if (item.isEmpty())
-            continue;
-        const int dot = int(item.indexOf(QLatin1Char('.')));
-        if (dot < 0)
-            continue;
-        const QString limits = item.mid(dot + 1);
+        GradeRuleItem parts;
+        if (!SplitGradeRuleItem(item, parts))
+            continue;
+        const QString& limits = parts.limits;
         const int caret = int(limits.indexOf(QLatin1Char('^')));
         if (caret < 0)
             continue;
-        const int us = int(item.indexOf(QLatin1Char('_')));
-        const QString prefix = us < 0 ? item + QLatin1Char('_') : item.left(us + 1);
+        // HalfDayLimit compares the text before "_" with the subject.
+        const QString prefix = parts.subject + QLatin1Char('_');
         const QString m = limits.left(caret);
         const QString a = limits.mid(caret + 1);
         // For "语文_5.2^s" the morning list gets "语文_2" and the afternoon "s" is skipped.
@@ -167,27 +199,10 @@
 {
     QList<DoublePeriodWant> wants;
     for (const QString& item : ruleText.split(QLatin1Char(','))) {
-        const int dot = int(item.indexOf(QLatin1Char('.')));
-        if (dot < 0)
-            continue;
-        const QString head = item.left(dot);
-        // The count is read after the last "-" of the head, else from its last digit: "数学_5-2.x"
-        // wants 2. A non-number after "-" gives 0 and drops the item.
-        const int dash = int(head.lastIndexOf(QLatin1Char('-')));
-        int groups = 0;
-        if (dash >= 0) {
-            bool ok = false;
-            groups = head.mid(dash + 1).toInt(&ok);
-            if (!ok)
-                groups = 0;
-        } else if (!head.isEmpty() && head.back().isDigit()) {
-            groups = head.back().digitValue();
-        }
-        groups = std::clamp(groups, 0, 9);
-        if (groups == 0)
-            continue;
-        const int us = int(item.indexOf(QLatin1Char('_')));
-        wants.append({us < 0 ? item : item.left(us), groups});
+        GradeRuleItem parts;
+        if (!SplitGradeRuleItem(item, parts) || parts.groups == 0)
+            continue;
+        wants.append({parts.subject, parts.groups});
     }
     return wants;
 }
